The two MapTeamFolderPath forms each spell out the same rules for a path that no team folder holds, a team folder whose server place is unknown, and a team folder's root. The parent-and-name form adds a separate branch for direct children. The lookup also repeats the test for the team area itself that IsTeamArea already makes, and it copies a server path even when a caller only needs the node ID. Please state each of these rules once, so that the two forms cannot drift apart. Callers must get the same results as today.

Both MapTeamFolderPath forms start from Find and then decide the same things. If there is no team folder, or its serverPath is empty, they hand back what was given and report found.has_value() as the fourth value. If the remainder is empty, they return found->root() with the three flags set to true. These two decisions are written out twice, with only the given texts differing, so a correction to one form can easily miss the other.

The forms really differ in one respect only. The one-text form returns serverPath plus the whole remainder in parent. The form with parent and name returns the directory above that, and keeps name as the caller gave it. Today it gets there through two branches: a remainder without a slash yields root(), and a deeper one yields serverPath plus SplitAtLastSlash(found->remainder).parent. Both branches compute the same thing, namely everything before the last slash of the full server path.

I therefore let the parent-and-name form call the one-text form with WithTrailingSlash(parent) + name, which is exactly the text it passes to Find now. If the result is not mapped, it returns parent and name as given, together with the matched flag from that result. If the result is a team folder's root, it passes through unchanged. Otherwise the form replaces parent with SplitAtLastSlash(whole.parent).parent and sets name. The branch for direct children is then no longer needed.

Take a team folder whose server path is "/srv/A/" and whose node is "n1". For a remainder of "b/c" and the name "c", the present code joins "/srv/A/" and "b" and returns the parent "/srv/A/b". With the new code the one-text form gives "/srv/A/b/c", and splitting that at its last slash gives "/srv/A/b" again. For a remainder of "b", the present code takes root(), which is "/srv/A". The new code splits "/srv/A/b" and gets "/srv/A" as well. The node ID and the flags are the same in both cases.

I also consider keeping the lookup result in the parent-and-name form and merging its last two branches by cutting a trailing slash from serverPath plus the remainder's parent. That changes results for doubled slashes. With a remainder of "b//c", the present code returns "/srv/A/b/", because the remainder's part before its last slash is "b/". Cutting a slash would give "/srv/A/b". Splitting the full path "/srv/A/b//c" at its last slash still gives "/srv/A/b/", so that is the form I choose.

The split relies on the server path ending in "/", which the session record states for every entry of that list. The present root() relies on it too, since it drops the last character without looking at it. I keep that expression for the root case rather than switching to WithoutTrailingSlash, so the root of a team folder is still computed as it is now. An empty server path never reaches the subtraction, because the function returns before it.

Once only one function needs the server path, Found has no reason to carry it. SlaveOfTeamFolder reads just the node ID, yet Find copies the server path for it as well. I reduce Found to the index and the remainder, and each function reads the list entry it needs through TeamListEntry, as Find does today. That helper reads a missing list or slot as empty, so a session without node IDs still gets an empty slaveID. The root() member goes away with the field it depends on.

The lookup's own guard has a smaller repetition. It builds a std::wstring from kTeamArea and rejects a probe that is no longer than it, or that does not begin with it. Among paths that begin with the area, being no longer means being equal to it, and IsTeamArea already tests exactly that with the slash added. Asking IsTeamArea(path) and then BeginsWith(probe, kTeamArea) rejects the same paths. A shorter probe cannot begin with the area, so the second test still catches it.

No signature changes, so callers such as the routing code, the folder and path information calls and the upload code need no adjustment. The cost is one more string in the parent-and-name form, because the full server path is built before it is split. That is probably negligible next to the request that usually follows. The opening comment says that both forms turn the lookup result into a RemotePath, which stops being true, so I reword it to say that one form derives from the other.

Tests should pin down where the two forms agree and where they differ. For the parent-and-name form, that means a direct child, a deeper path, a doubled slash, and an empty name with a parent below the team folder. For both forms, it means the team folder's root, a path outside any team folder with matched false, and a folder with an empty server path with matched true and the given texts unchanged. SlaveOfTeamFolder deserves a case with that same empty server path, since it must still return the node ID.

@@ -1,8 +1,8 @@
 /*
  * Maps paths below the team area to their team folders' server paths, using the context's parallel
  * lists of original paths, server paths and node IDs. Find takes the first team folder whose
- * original path begins the given path and splits off what follows; both MapTeamFolderPath forms
- * turn that into a RemotePath.
+ * original path begins the given path and splits off what follows; the one-text MapTeamFolderPath
+ * turns that into a RemotePath, from which the form with parent and name derives its own.
  */
 #include "files/MapTeamFolderPath.h"
 
@@ -19,27 +19,21 @@
 
 /// The team folder that holds a path.
 struct Found {
-    std::wstring serverPath;  ///< with its trailing "/"; empty when its place isn't known
-    std::wstring slaveID;
+    int32_t index;           ///< its position in the context's parallel lists
     std::wstring remainder;  ///< what follows the team folder, without a trailing "/"
-
-    std::wstring root() const { return serverPath.substr(0, serverPath.size() - 1); }
 };
 
 std::optional<Found> Find(const _WFM_AUTH_CONTEXT& context, const std::wstring& path) {
     const std::wstring probe = WithTrailingSlash(path);
-    const std::wstring area = kTeamArea;
-    // With a slash added, "/home/.Torvi" is the area itself and has no team folder, like any path
+    // The area itself, with or without its trailing slash, has no team folder, like any path
     // outside it.
-    if (!HasTeamFolders(context) || probe.size() <= area.size() || !BeginsWith(probe, area)) return {};
+    if (!HasTeamFolders(context) || IsTeamArea(path) || !BeginsWith(probe, kTeamArea)) return {};
 
     const int32_t index = IndexOfTeamFolder(context, probe);
     if (index < 0) return {};
     // Example: with an original path "/home/.Torvi/A/", the path "/home/.Torvi/A/b/c" gives the
     // probe "/home/.Torvi/A/b/c/" and the remainder "b/c".
-    return Found{TeamListEntry(context.lppTeamFolderPathList, index),
-                 TeamListEntry(context.lppTeamFolderSlaveIDList, index),
-                 WithoutTrailingSlash(probe.substr(std::wcslen(context.lppOriPathList[index])))};
+    return Found{index, WithoutTrailingSlash(probe.substr(std::wcslen(context.lppOriPathList[index])))};
 }
 
 }  // namespace
@@ -65,28 +59,35 @@
 
 std::wstring SlaveOfTeamFolder(const _WFM_AUTH_CONTEXT& context, const std::wstring& path) {
     const auto found = Find(context, path);
-    return found ? found->slaveID : std::wstring();
+    return found ? TeamListEntry(context.lppTeamFolderSlaveIDList, found->index) : std::wstring();
 }
 
 RemotePath MapTeamFolderPath(const _WFM_AUTH_CONTEXT& context, const std::wstring& parent,
                              const std::wstring& name) {
-    const auto found = Find(context, WithTrailingSlash(parent) + name);
-    // Outside a team folder, or with its server place unknown, parent and name come back as given,
-    // with the fourth value telling whether a team folder was found.
-    if (!found || found->serverPath.empty()) return {parent, name, {}, found.has_value()};
-    if (found->remainder.empty()) return {found->root(), {}, found->slaveID, true, true, true};
-    if (found->remainder.find(L'/') == std::wstring::npos)
-        return {found->root(), name, found->slaveID, true, true};
-    // A deeper remainder makes the parent the server path plus the remainder's part before its
-    // last slash.
-    return {found->serverPath + SplitAtLastSlash(found->remainder).parent, name, found->slaveID, true, true};
+    RemotePath whole = MapTeamFolderPath(context, WithTrailingSlash(parent) + name);
+    // What wasn't mapped comes back as the two texts that were given.
+    if (!whole.mapped) return {parent, name, {}, whole.matched};
+    if (whole.isTeamRoot) return whole;
+    // The parent is what stands before the last slash of the whole server path; the name stays as
+    // it was given.
+    whole.parent = SplitAtLastSlash(whole.parent).parent;
+    whole.name = name;
+    return whole;
 }
 
 RemotePath MapTeamFolderPath(const _WFM_AUTH_CONTEXT& context, const std::wstring& path) {
     const auto found = Find(context, path);
-    if (!found || found->serverPath.empty()) return {path, {}, {}, found.has_value()};
-    if (found->remainder.empty()) return {found->root(), {}, found->slaveID, true, true, true};
-    return {found->serverPath + found->remainder, {}, found->slaveID, true, true};
+    if (!found) return {path, {}};
+
+    // An empty entry means that the team folder's place isn't known: matched, but not mapped.
+    const std::wstring serverPath = TeamListEntry(context.lppTeamFolderPathList, found->index);
+    if (serverPath.empty()) return {path, {}, {}, true};
+
+    const std::wstring slaveID = TeamListEntry(context.lppTeamFolderSlaveIDList, found->index);
+    // The root is the server path without its trailing "/".
+    if (found->remainder.empty())
+        return {serverPath.substr(0, serverPath.size() - 1), {}, slaveID, true, true, true};
+    return {serverPath + found->remainder, {}, slaveID, true, true};
 }
 
 }  // namespace Lattice
